The tree mode tests write the same preparation out more than once. Showing the window and switching to tree mode is spelled out in buildTree and again in nodeColours, and so is selecting a node before adding a title to it. The text of the tree that buildTree makes is also typed twice, once where it is checked and once as the base value for the rename rows. A change to the sample tree or to the setup has to be repeated by hand in step. Please have each of these stated once, with the same checks and results as today.

Both buildTree and nodeColours contain the same three statements: they show the window, wait for it to be exposed under a QVERIFY, and call setViewMode with ViewMode::Tree. Both then fill the tree with pairs of calls, a selectNode on CD 0 followed by an addTitles with a single title. That pair occurs four times in total, twice in each function. The dependency between the two calls, that a new title lands under the selected node, is explained only in buildTree, so a reader of nodeColours has to work it out again.

The third repetition is the string "Untitled1:R{Tools:D1{Zip:S2},Games:D2,Doom:S1}". buildTree compares its result with it, and renameInPlace_data assigns the same literal to base. These are one fact: base is meant to be the tree that buildTree leaves behind. If somebody adds a node to the sample tree and corrects only the comparison in buildTree, base goes stale, and rename rows that expect an untouched tree would then fail for a reason unrelated to renaming.

I will add one constant and two small helpers to the anonymous namespace, ahead of buildTree. kBuiltTree holds the text, showInTreeMode does the window and mode setup, and addTitleUnder selects a parent and adds one title. I keep the local base in renameInPlace_data and only initialise it from kBuiltTree, so rows that use base need no change.

The delicate part is the QVERIFY around qWaitForWindowExposed. QVERIFY returns from the function it stands in, so moving it into a void helper would let nodeColours carry on after a failed exposure and grab a viewport that may never have been painted. For that reason showInTreeMode returns a bool and the callers write QVERIFY(showInTreeMode(h)). A failure then still ends nodeColours on the spot. In buildTree it ends buildTree only, exactly as the present QVERIFY does, because that function is itself a void helper.

Take a window that is never exposed. Today nodeColours stops at its QVERIFY, before setViewMode is called. With the helper, the wait gives false, showInTreeMode returns false before it reaches setViewMode, and the QVERIFY in nodeColours stops the test at the same stage. The one difference is the expression named in the failure message, which becomes showInTreeMode(h) instead of the wait itself. That still points clearly enough to the cause, since exposure is the only thing that can make the helper return false.

For the normal path, take Doom in buildTree. Today the root is selected on CD 0 and addTitles receives one software row with the title Doom, size "100.5" and code 1. Afterwards addTitleUnder(h, tree.root(), ...) makes the same two calls with the same arguments in the same order. Zip follows under tools, so treeText still gives Zip:S2 inside Tools:D1 and Doom:S1 last under the root. In nodeColours the result stays "Untitled1:R{Games:D1{Doom:S1},Song:M45}", and the comparison there remains.

I considered letting nodeColours call buildTree and dropping its own tree, which would remove even more. It needs a melody, M45, which the tree from buildTree does not contain, and adding one there would change the expected text of the rename rows. The two trees serve different purposes, so I share only the steps and not the content. I also leave addTitleUnder fixed to CD 0, as the present calls are. An index parameter would have only one value in these tests.

addTitleUnder takes a const CDNode*, which is what selectNode accepts, and a CDRow by const reference, so the software rows and the hand-written Song row both fit. The comment about new titles landing under the selected node moves to the helper, where it covers all four uses. No new test is needed, because the treeText comparisons in buildTree and nodeColours already pin down what the helpers produce: a title placed under the wrong parent would change the braces in that text.

@@ -45,27 +45,42 @@
     return nullptr;
 }
 
+// The tree that buildTree() makes, as treeText() prints it.
+constexpr const char* kBuiltTree = "Untitled1:R{Tools:D1{Zip:S2},Games:D2,Doom:S1}";
+
+// Shows the window and switches to tree mode; false when the window is never exposed. The result is
+// for a QVERIFY in the caller: one in here would end this function only.
+bool showInTreeMode(CDHarness& h)
+{
+    h.window.show();
+    if (!QTest::qWaitForWindowExposed(&h.window))
+        return false;
+    h.controller->setViewMode(ViewMode::Tree);
+    return true;
+}
+
+// New titles land under the selected node, so the parent is selected first.
+void addTitleUnder(CDHarness& h, const CDNode* parent, const CDRow& title)
+{
+    h.controller->selectNode(0, parent);
+    h.controller->addTitles({title});
+}
+
 // Tree mode, shown, under the root: Tools (D1, holding Zip S2), Games (D2)
 // and Doom (S1), in that order.
 void buildTree(CDHarness& h)
 {
-    h.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&h.window));
-    h.controller->setViewMode(ViewMode::Tree);
+    QVERIFY(showInTreeMode(h));
     // The reference is read again after each change below, so it has to be the live tree of the CD
     // and not a copy.
     const CDTree& tree = h.cd().tree;
     CDNode* tools = h.addDirectory(tree.root(), "Tools");
     h.addDirectory(tree.root(), "Games");
-    // New titles land under the selected node. Selecting the root first puts Doom there, and
-    // selecting Tools afterwards puts Zip inside it.
-    h.controller->selectNode(0, tree.root());
-    h.controller->addTitles({CDHarness::software("Doom", "100.5", 1)});
-    h.controller->selectNode(0, tools);
-    h.controller->addTitles({CDHarness::software("Zip", "20.25", 2)});
+    addTitleUnder(h, tree.root(), CDHarness::software("Doom", "100.5", 1));
+    addTitleUnder(h, tools, CDHarness::software("Zip", "20.25", 2));
     // The level starts unsorted, with Tools before Games before Doom. A later rename that sorts it
     // is therefore visible, and one that is refused leaves this order as proof that nothing ran.
-    QCOMPARE(treeText(tree.root()), QByteArray("Untitled1:R{Tools:D1{Zip:S2},Games:D2,Doom:S1}"));
+    QCOMPARE(treeText(tree.root()), QByteArray(kBuiltTree));
 }
 
 // Channels are compared one by one and alpha is ignored. With a tolerance of 24, blue (0, 0, 255)
@@ -126,7 +141,7 @@
     QTest::addColumn<bool>("editable");
     QTest::addColumn<QByteArray>("expected");
 
-    const QByteArray base = "Untitled1:R{Tools:D1{Zip:S2},Games:D2,Doom:S1}";
+    const QByteArray base = kBuiltTree;
     // Renaming the root leaves its children in their unsorted order; only the level of the renamed
     // node is sorted.
     QTest::newRow("root to BACKUP") << QByteArray("R") << "BACKUP" << false << true
@@ -312,15 +327,11 @@
         pal.setColor(QPalette::Highlight, highlight);
         h.tree(0)->setPalette(pal);
     }
-    h.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&h.window));
-    h.controller->setViewMode(ViewMode::Tree);
+    QVERIFY(showInTreeMode(h));
     const CDTree& tree = h.cd().tree;
     CDNode* games = h.addDirectory(tree.root(), "Games");
-    h.controller->selectNode(0, games);
-    h.controller->addTitles({CDHarness::software("Doom", "1.0", 1)});
-    h.controller->selectNode(0, tree.root());
-    h.controller->addTitles({CDRow{"Song", "2.0", "MUSIC", "M45"}});
+    addTitleUnder(h, games, CDHarness::software("Doom", "1.0", 1));
+    addTitleUnder(h, tree.root(), CDRow{"Song", "2.0", "MUSIC", "M45"});
     QCOMPARE(treeText(tree.root()), QByteArray("Untitled1:R{Games:D1{Doom:S1},Song:M45}"));
 
     const CDNode* node = tree.FindNodeByID(id);
